The geometry store tests say little about cropping beyond one box, 10 to 20 degrees. At a past date, the expected lists are ones that a store ignoring its box would also return, and the generated town is only read without a box. Please test cropping with boxes at different parts of a way, for ways and for relation members, on the current data, the generated town and both dates of the history. Positions that must be cut should be expected as missing. Also test which longitudes a box across the antimeridian accepts. Existing checks must stay.

The crop tests compare handwritten lists. For a relation whose only member is way 10, the present lines build one store with kSouth, kNorth, kWest and kEast and expect (5, 5), (14.9064, 14.9949), (25, 25) and two missing positions. That is a sound check, but only the second node is inside. Nothing there says what happens when the box sits at the first or last node, where a position has just one neighbour and an index error would probably show.

The past-date tests are weaker. The cropped way at 2020-06-01 uses a box from latitude 49.92875 to 49.93 and expects both positions, (49.9287, 6.9207) and (49.9288, 6.9208). Node 1 stays as the neighbour of an inside node, so the expectation is right. A store that dropped its box on the historic path would still return the same two positions and pass.

The past-date relation has the same problem. One expected value serves both the "with box" and the "without box" message, so the test shows only that a generous box does no harm. With south 49.92875, north 49.93, west 6 and east 7, the node member at latitude 49.9287 is outside and must become missing. The way member keeps both positions, because node 2 is inside. Ignoring the box would give (49.9287, 6.9207) for the node member, so this expectation separates the two behaviours.

History also offers a box that depends on the date. Node 1 later sits at (49.929, 6.921), and a box from 49.92895 to 49.93 and 6.92095 to 6.93 contains that place and no other position in these expectations. At the past date, both positions of way 10 must be missing. With current versions, node 1 is inside, node 2 stays as its neighbour, and node 3 at (49.9289, 6.9209) is cut. A store that mixes up dates while cropping fails one of the two checks.

For the current data I want both handwritten cases and a rule. The way store documents that a position is kept when it or a neighbour lies in the box, or when one of its segments touches the box. Handwritten cases suit the segment part: a box of 27 to 28 in both axes holds no node of way 10, yet the segment from (25, 25) to (30, 30) runs through it. The expected list is therefore missing, missing, (25, 25), (30, 30), missing.

For larger data, handwritten lists are not practical, so I compute the expectation from the uncropped positions. The helper decides on decoded degrees whether a position is inside and then looks at its direct neighbours in the list. It does not ask matches_bbox, because a wrong box conversion would then affect both sides of the comparison. The missing position is excluded before decoding, since it is only a marker and has no meaningful degrees.

This rule leaves out segments that cross the box with no node inside. For relation members that is the right expectation, because the relation store applies no segment test to its way members. For the way store it would be wrong in general, so I use the rule there only with boxes where such a segment cannot occur. The handwritten cases cover the segment test itself.

On the generated town, I get such boxes by cutting it in two halves, once by latitude and once by longitude. Each box spans the full extent in the other axis, with a margin of 0.001 degrees. If both ends of a segment lie beyond the dividing edge, the whole segment does too. The neighbour rule is therefore exact for the way store in all four boxes, and I do not need a second implementation of the segment test.

The dividing edge must not fall on a position, or rounding to seven decimals could decide the result. I sort the values, start just past the middle and take the midpoint of the first gap wider than 1e-6 degrees. The edge is then at least about five units of the seventh decimal away from its nearest values. The values include relation members as well as way positions, since a member node need not belong to a way. If no gap exists, the helper throws and the test fails visibly.

Closed ways need care. Their first and last entries are the same position, and the documented rule does not say whether the entry before the last counts as a neighbour of the first. The helper skips an end entry in exactly that situation: it has no inside neighbour in list order, but there is one across the join. Everything else in a closed way is still checked. Settling that question in a test would invent a requirement.

Relation ways need one more allowance. A way with no position inside may be left unread, and its list is then empty; if it was read, its positions are all missing. Both are documented results, and which one applies probably depends on how near the way's index is to the box. The helper accepts an empty list only for a way member with no inside position. As soon as one position is inside, the full length and the exact entries are required.

A computed expectation can pass without testing anything, so the helpers count kept and cut positions. The relation test on current data requires both counts to be above zero for every box. The town test requires kept and cut way positions and kept member positions over its four boxes together. I do not require cut member positions there, because that would assume more about the generated relations than these lines establish.

Sharing the town between two tests means moving its construction into a fixture class. The settings stay at 3000 nodes and seed 11, the text is still written to an OSM file and read back, and the outside-reader comparison keeps its name and its minimum of 100 lines. That comparison still comes last in its test, which matters because a skip returns only from the helper. The town is now built once per test, which costs some time but keeps the tests independent.

The antimeridian test checks a segment but not the point test for that box. With west 175 and east -175, longitudes 179 and -179 must match, while 170 and 0 must not. An implementation that required a longitude to be both above west and below east would reject all four. I choose values away from the edges and from 180 itself, so the checks pin down the wrap and no rounding detail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,66 @@
 // Expected positions are built through the same encoding the stores return, so equality is exact
 // rather than within a tolerance.
 Quad_Coord at(double lat, double lon) { return encode_coord(lat, lon); }
+
+// A crop box in degrees, its members in the order the stores take them. West above east means
+// that the box spans the antimeridian.
+struct Crop_Box {
+  double south, north, west, east;
+};
+
+// Decided on degrees, without asking a store. Boxes tried with this keep their edges clear of the
+// positions, so rounding at an edge never matters.
+bool inside(const Crop_Box& box, const Quad_Coord& coord) {
+  if (is_missing_position(coord)) return false;
+  const double lat = decode_lat(coord);
+  const double lon = decode_lon(coord);
+  if (lat < box.south || lat > box.north) return false;
+  if (box.west > box.east) return lon >= box.west || lon <= box.east;
+  return lon >= box.west && lon <= box.east;
+}
+
+// Positions compared so far, so that a test can tell that it has seen both outcomes.
+struct Crop_Count {
+  size_t kept = 0;
+  size_t cut = 0;
+};
+
+// Expects a position to be kept exactly when it or a neighbour in the list lies in the box. For
+// the way stores this holds only if no segment crosses the box without a node inside.
+void expect_cropped(const Positions& cropped, const Positions& full, const Crop_Box& box,
+                    const std::string& what, Crop_Count& count) {
+  ASSERT_EQ(cropped.size(), full.size()) << what;
+  const size_t size = full.size();
+  const bool closed = size > 2 && full.front() == full.back();
+  for (size_t i = 0; i < size; ++i) {
+    const bool keep = inside(box, full[i]) || (i > 0 && inside(box, full[i - 1])) ||
+                      (i + 1 < size && inside(box, full[i + 1]));
+    // Whether the ends of a closed way have neighbours across the join is not specified.
+    const bool across_join = closed && ((i == 0 && inside(box, full[size - 2])) ||
+                                        (i + 1 == size && inside(box, full[1])));
+    if (!keep && across_join) continue;
+    EXPECT_EQ(cropped[i], keep ? full[i] : kMissing) << what << ", position " << i;
+    ++(keep ? count.kept : count.cut);
+  }
+}
+
+// The same for each member of a relation; plain is a store over the same relations without a box.
+void expect_members_cropped(const Relation_Geometry_Store& store,
+                            const Relation_Geometry_Store& plain,
+                            const Relation_Skeleton& relation, const Crop_Box& box,
+                            Crop_Count& count) {
+  const std::vector<Positions> lists = store.get_geometry(relation);
+  const std::vector<Positions> full = plain.get_geometry(relation);
+  const std::string name = "relation " + std::to_string(relation.id.value);
+  ASSERT_EQ(lists.size(), full.size()) << name;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool reached = std::any_of(full[i].begin(), full[i].end(),
+                                     [&box](const Quad_Coord& coord) { return inside(box, coord); });
+    // A way without a position in the box may be left unread, and its list is then empty.
+    if (relation.members[i].type == Relation_Entry::WAY && !reached && lists[i].empty()) continue;
+    expect_cropped(lists[i], full[i], box, name + ", member " + std::to_string(i), count);
+  }
+}
 
 // Each test gets a fresh database built from the current fixture file, and every current way and
 // relation is loaded once in the constructor; the stores under test are then built over these
@@ -122,12 +184,47 @@
   EXPECT_FALSE(store.matches_bbox(at(25, 15).upper_word, at(25, 15).lower_word));
 }
 
+// Boxes at different parts of a way, so that the ends of a list, a segment without a node inside
+// and ways under plain indexes are all cropped.
+TEST_F(Current_Stores, CropFollowsTheBoxAlongTheWay) {
+  const struct {
+    const char* name;
+    uint32_t id;
+    Crop_Box box;
+    Positions expected;
+  } cases[] = {
+      {"first node", 10, {4, 6, 4, 6},
+       {at(5, 5), at(14.9064, 14.9949), kMissing, kMissing, kMissing}},
+      {"fourth node", 10, {29, 31, 29, 31},
+       {kMissing, kMissing, at(25, 25), at(30, 30), at(34.934, 34.9176)}},
+      {"last node", 10, {34, 36, 34, 36},
+       {kMissing, kMissing, kMissing, at(30, 30), at(34.934, 34.9176)}},
+      {"segment between two nodes", 10, {27, 28, 27, 28},
+       {kMissing, kMissing, at(25, 25), at(30, 30), kMissing}},
+      {"first node, plain index", 20, {49.92865, 49.92875, 6.92065, 6.92075},
+       {at(49.9287, 6.9207), at(49.9288, 6.9208), kMissing}},
+      {"last node, plain index", 20, {49.92885, 49.92895, 6.92085, 6.92095},
+       {kMissing, at(49.9288, 6.9208), at(49.9289, 6.9209)}},
+      {"north of the segment", 30, {16, 18, 10, 20}, {kMissing, kMissing}},
+      {"north of the segment across 180", 40, {25, 30, 175, -175}, {kMissing, kMissing}},
+  };
+  for (const auto& c : cases) {
+    const Way_Bbox_Geometry_Store store(ways, db.stmt, *db.rman, c.box.south, c.box.north,
+                                        c.box.west, c.box.east);
+    EXPECT_EQ(store.get_geometry(way(c.id)), c.expected) << "way " << c.id << ", " << c.name;
+  }
+}
+
 // West 175 and east -175 give a box spanning the antimeridian; way 40's segment from 170 to -170
 // passes 180 and so meets it.
 TEST_F(Current_Stores, CropAcrossTheAntimeridian) {
   const Way_Bbox_Geometry_Store store(ways, db.stmt, *db.rman, 0, 30, 175, -175);
   EXPECT_EQ(store.get_geometry(way(40)), (Positions{at(10, 170), at(20, -170)}))
       << "the segment crosses the box at the antimeridian";
+  for (double lon : {179.0, -179.0})
+    EXPECT_TRUE(store.matches_bbox(at(15, lon).upper_word, at(15, lon).lower_word)) << lon;
+  for (double lon : {170.0, 0.0})
+    EXPECT_FALSE(store.matches_bbox(at(15, lon).upper_word, at(15, lon).lower_word)) << lon;
   // A box around longitude 0 must not catch way 40: its segment is the short one across 180.
   const Way_Bbox_Geometry_Store far(ways, db.stmt, *db.rman, 0, 30, -5, 5);
   EXPECT_EQ(far.get_geometry(way(40)), (Positions{kMissing, kMissing}))
@@ -184,16 +281,53 @@
 
 // A relation whose only member is way 10 is added to a copy of the map. Unlike the crossing way
 // 30, way 10 has a node inside the box, so its neighbours (5, 5) and (25, 25) stay and the last
-// two positions become missing, as in the way store.
+// two positions become missing, as in the way store. A box at either end of the way keeps that
+// end and its one neighbour.
 TEST_F(Current_Stores, RelationWayMemberCroppedByNeighbours) {
   Relation_Map with_way_10 = relations;
   Relation_Skeleton extra(Uint32_Index(103u));
   extra.members = {Relation_Entry(Uint64(10u), Relation_Entry::WAY, 0)};
   with_way_10.begin()->second.push_back(extra);
-  const Relation_Geometry_Store store(with_way_10, db.stmt, *db.rman, kSouth, kNorth, kWest,
-                                      kEast);
-  EXPECT_EQ(store.get_geometry(extra),
-            (std::vector<Positions>{{at(5, 5), at(14.9064, 14.9949), at(25, 25), kMissing, kMissing}}));
+  const struct {
+    const char* name;
+    Crop_Box box;
+    Positions expected;
+  } cases[] = {
+      {"second node", {kSouth, kNorth, kWest, kEast},
+       {at(5, 5), at(14.9064, 14.9949), at(25, 25), kMissing, kMissing}},
+      {"first node", {4, 6, 4, 6},
+       {at(5, 5), at(14.9064, 14.9949), kMissing, kMissing, kMissing}},
+      {"last node", {34, 36, 34, 36},
+       {kMissing, kMissing, kMissing, at(30, 30), at(34.934, 34.9176)}},
+  };
+  for (const auto& c : cases) {
+    const Relation_Geometry_Store store(with_way_10, db.stmt, *db.rman, c.box.south, c.box.north,
+                                        c.box.west, c.box.east);
+    EXPECT_EQ(store.get_geometry(extra), std::vector<Positions>(1, c.expected)) << c.name;
+  }
+}
+
+// Each box holds a node of some member; all relations are compared with their uncropped lists.
+TEST_F(Current_Stores, RelationMembersFollowTheBox) {
+  const Relation_Geometry_Store plain(relations, db.stmt, *db.rman, 1, 0, 0, 0);
+  const Crop_Box boxes[] = {
+      {9, 21, 9, 21},                            // node 2 and way 50
+      {34, 36, 34, 36},                          // node 5
+      {14, 16, 4, 6},                            // one end of way 30
+      {49.92865, 49.92875, 6.92065, 6.92075},    // first node of way 20
+      {9, 11, 169, 171},                         // one end of way 40
+  };
+  for (const Crop_Box& box : boxes) {
+    SCOPED_TRACE("box from " + std::to_string(box.south) + " " + std::to_string(box.west));
+    const Relation_Geometry_Store store(relations, db.stmt, *db.rman, box.south, box.north,
+                                        box.west, box.east);
+    Crop_Count count;
+    for (const auto& entry : relations)
+      for (const Relation_Skeleton& element : entry.second)
+        expect_members_cropped(store, plain, element, box, count);
+    EXPECT_GT(count.kept, 0u);
+    EXPECT_GT(count.cut, 0u);
+  }
 }
 
 // With no relations there is nothing to bound, so matches_bbox accepts any coordinate and a node
@@ -296,20 +430,97 @@
 
 // Generated data has many small ways under plain indexes, whose nodes are
 // found through the child node ranges of that index.
-TEST(Synthetic_Stores, PositionsAgreeWithOutsideReader) {
+class Synthetic_Stores : public ::testing::Test {
+ protected:
+  Synthetic_Stores() : db(town().c_str(), "town.osm") {
+    ways = db.current<Way_Skeleton>();
+    relations = db.current<Relation_Skeleton>();
+  }
+
   // A fixed seed keeps the generated town the same on every run; it is written to an OSM file,
   // read back as text, then rebuilt by Database in its own directory.
-  tessel::db_builder::Synthetic_Settings settings;
-  settings.nodes = 3000;
-  settings.seed = 11;
-  Temp_Dir source;
-  const std::string file = source.file("town.osm");
-  tessel::db_builder::write_osm_file(tessel::db_builder::make_synthetic_data(settings), file);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Database db(text.c_str(), "town.osm");
-  expect_outside_positions(db, db.current<Way_Skeleton>(), db.current<Relation_Skeleton>(), 100);
-}
+  static std::string town() {
+    tessel::db_builder::Synthetic_Settings settings;
+    settings.nodes = 3000;
+    settings.seed = 11;
+    Temp_Dir source;
+    const std::string file = source.file("town.osm");
+    tessel::db_builder::write_osm_file(tessel::db_builder::make_synthetic_data(settings), file);
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  Database db;
+  Way_Map ways;
+  Relation_Map relations;
+};
+
+TEST_F(Synthetic_Stores, PositionsAgreeWithOutsideReader) {
+  expect_outside_positions(db, ways, relations, 100);
+}
+
+// The middle of the first wide enough gap past the median: a box edge there divides the values
+// and lies on none of them.
+double free_edge(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  for (size_t i = values.size() / 2 + 1; i < values.size(); ++i)
+    if (values[i] - values[i - 1] > 1e-6) return (values[i] + values[i - 1]) / 2;
+  throw std::runtime_error("no gap between the positions");
+}
+
+// Each box is one half of the town. A segment with both ends in the other half cannot touch it,
+// so the neighbour rule is exact for the way store too.
+TEST_F(Synthetic_Stores, CropKeepsInsidePositionsAndNeighbours) {
+  const Way_Geometry_Store plain_ways(ways, db.stmt, *db.rman);
+  const Relation_Geometry_Store plain_members(relations, db.stmt, *db.rman, 1, 0, 0, 0);
+  std::vector<double> lats;
+  std::vector<double> lons;
+  const auto collect = [&lats, &lons](const Positions& positions) {
+    for (const Quad_Coord& coord : positions) {
+      if (is_missing_position(coord)) continue;
+      lats.push_back(decode_lat(coord));
+      lons.push_back(decode_lon(coord));
+    }
+  };
+  for (const auto& entry : ways)
+    for (const Way_Skeleton& way : entry.second) collect(plain_ways.get_geometry(way));
+  for (const auto& entry : relations)
+    for (const Relation_Skeleton& relation : entry.second)
+      for (const Positions& positions : plain_members.get_geometry(relation)) collect(positions);
+  ASSERT_FALSE(lats.empty());
+
+  const double south = *std::min_element(lats.begin(), lats.end()) - 0.001;
+  const double north = *std::max_element(lats.begin(), lats.end()) + 0.001;
+  const double west = *std::min_element(lons.begin(), lons.end()) - 0.001;
+  const double east = *std::max_element(lons.begin(), lons.end()) + 0.001;
+  const double mid_lat = free_edge(lats);
+  const double mid_lon = free_edge(lons);
+  const Crop_Box boxes[] = {{south, mid_lat, west, east},
+                            {mid_lat, north, west, east},
+                            {south, north, west, mid_lon},
+                            {south, north, mid_lon, east}};
+  Crop_Count way_count;
+  Crop_Count member_count;
+  for (const Crop_Box& box : boxes) {
+    const Way_Bbox_Geometry_Store way_store(ways, db.stmt, *db.rman, box.south, box.north,
+                                            box.west, box.east);
+    for (const auto& entry : ways)
+      for (const Way_Skeleton& way : entry.second)
+        expect_cropped(way_store.get_geometry(way), plain_ways.get_geometry(way), box,
+                       "way " + std::to_string(way.id.value), way_count);
+    const Relation_Geometry_Store member_store(relations, db.stmt, *db.rman, box.south, box.north,
+                                               box.west, box.east);
+    for (const auto& entry : relations)
+      for (const Relation_Skeleton& relation : entry.second)
+        expect_members_cropped(member_store, plain_members, relation, box, member_count);
+  }
+  EXPECT_GT(way_count.kept, 0u);
+  EXPECT_GT(way_count.cut, 0u);
+  EXPECT_GT(member_count.kept, 0u);
+}
+
+// Holds the second position of node 1, (49.929, 6.921), and no other position of the history.
+const Crop_Box kMovedNode = {49.92895, 49.93, 6.92095, 6.93};
 
 // Tests that set no desired timestamp expect the current versions, as WayNowUsesCurrentNodes
 // shows.
@@ -332,6 +543,10 @@
   // stays only as the neighbour of an inside position.
   const Way_Bbox_Geometry_Store cropped(ways, db.stmt, *db.rman, 49.92875, 49.93, 6, 7);
   EXPECT_EQ(cropped.get_geometry(old_way), (Positions{at(49.9287, 6.9207), at(49.9288, 6.9208)}));
+  // Node 1 has not moved into this box yet, so nothing of the way is near it.
+  const Way_Bbox_Geometry_Store moved(ways, db.stmt, *db.rman, kMovedNode.south, kMovedNode.north,
+                                      kMovedNode.west, kMovedNode.east);
+  EXPECT_EQ(moved.get_geometry(old_way), (Positions{kMissing, kMissing}));
 }
 
 TEST_F(History_Stores, WayNowUsesCurrentNodes) {
@@ -340,6 +555,11 @@
   const Way_Geometry_Store store(ways, db.stmt, *db.rman);
   EXPECT_EQ(store.get_geometry(find(ways, 10)),
             (Positions{at(49.929, 6.921), at(49.9288, 6.9208), at(49.9289, 6.9209)}));
+  // Node 1 is inside now; node 2 stays as its neighbour and node 3 is cut.
+  const Way_Bbox_Geometry_Store moved(ways, db.stmt, *db.rman, kMovedNode.south, kMovedNode.north,
+                                      kMovedNode.west, kMovedNode.east);
+  EXPECT_EQ(moved.get_geometry(find(ways, 10)),
+            (Positions{at(49.929, 6.921), at(49.9288, 6.9208), kMissing}));
 }
 
 TEST_F(History_Stores, RelationAtPastDate) {
@@ -357,6 +577,18 @@
                                       {at(49.9287, 6.9207), at(49.9288, 6.9208)}}))
         << (boxed ? "with box" : "without box");
   }
+  // Only node 2 is inside: node 1 is cut as a member but stays in the way as a neighbour.
+  const Relation_Geometry_Store cropped(relations, db.stmt, *db.rman, 49.92875, 49.93, 6, 7);
+  EXPECT_EQ(cropped.get_geometry(old_relation),
+            (std::vector<Positions>{{kMissing}, {at(49.9287, 6.9207), at(49.9288, 6.9208)}}));
+  // Nothing is in the box that node 1 enters later.
+  const Relation_Geometry_Store plain(relations, db.stmt, *db.rman, 1, 0, 0, 0);
+  const Relation_Geometry_Store moved(relations, db.stmt, *db.rman, kMovedNode.south,
+                                      kMovedNode.north, kMovedNode.west, kMovedNode.east);
+  Crop_Count count;
+  expect_members_cropped(moved, plain, old_relation, kMovedNode, count);
+  EXPECT_EQ(count.kept, 0u);
+  EXPECT_GT(count.cut, 0u);
 }
 
 TEST_F(History_Stores, RelationNowUsesCurrentMembers) {
@@ -367,6 +599,13 @@
             (std::vector<Positions>{{at(49.929, 6.921)},
                                     {at(49.9289, 6.9209)},
                                     {at(49.929, 6.921), at(49.9288, 6.9208), at(49.9289, 6.9209)}}));
+  // Node 3 is outside this box, both as a member and at the end of way 10.
+  const Relation_Geometry_Store moved(relations, db.stmt, *db.rman, kMovedNode.south,
+                                      kMovedNode.north, kMovedNode.west, kMovedNode.east);
+  EXPECT_EQ(moved.get_geometry(find(relations, 100)),
+            (std::vector<Positions>{{at(49.929, 6.921)},
+                                    {kMissing},
+                                    {at(49.929, 6.921), at(49.9288, 6.9208), kMissing}}));
 }
 
 }  // namespace
